The collision pass tests check too little about who hears of a contact and what it carries. A recorded callback names only its own object and a count, so a pass that reports the wrong partner still passes. In the heap of 300 circles every object has the same name, so only the number of collided pairs is checked, not which pairs they are. Contact normals, positions and depths are not checked as values, nor are callbacks for a pair without contacts, and friction is checked on a single contact. Please cover these cases without losing any existing check.

The recorder in these tests is Hear. It takes the user data of GetA(), appends GetCount(), and pushes the result onto heard. A callback that runs for object a with one contact therefore becomes "a1", whatever the other object of the pair is. GetB() is not consulted at all.

This matters because a callback is how game code learns what an object has touched. In the "solid, both listening" case the expectation is {"a1", "b1"}. If a defect made the buffer hand a callback its own object as GetB(), the recorded strings would still be "a1" and "b1", and the case would stay green. The order of the two callbacks is checked, but the partner is not.

The heap test has the same weakness on a larger scale. Its 300 circles are all named "s", so each recorded string is "s1", and the only check on the sensors is that heard.size() equals 2u * World::kMostPairsPerStep. With the cap at 20,000 pairs, that is 40,000 callbacks. A pass that collided the last 20,000 of the 44,850 pairs instead of the first would produce the same size, although the test's name promises list order.

I therefore want the record to contain both names and the count, in a form that a failure message shows plainly. Call builds a string such as "a meets b: 1", and Hear uses it with GetA(), GetB() and GetCount(). The ContactBuffer contract says that the second callback runs with A and B exchanged, so the both-listening case becomes "a meets b: 1" followed by "b meets a: 1". A callback that names the wrong partner now fails the comparison.

A small struct with named fields would also work, but it would need an equality operator and a printer before the test framework could report it usefully. The expectations in the table are already vectors of strings, so keeping strings leaves the table's shape alone. The flags, masks and joint counts in its rows stay exactly as they are, and only the expected text of the three rows that hear something changes.

For the heap I give each circle its index as its name and compute what the first pairs should hear. A loop over i and then over the later j pushes both sides of each pair until there are 2u * World::kMostPairsPerStep entries. The first entry is "0 meets 1: 1" and the second is "1 meets 0: 1". The first 76 circles account for 19,874 pairs, so the 20,000th pair joins circles 76 and 202, and the last entry is "202 meets 76: 1". Comparing heard with this vector rejects a pass that keeps the right number of wrong pairs. The size check stays, because its message is the easier one to read when only the number is off.

One lifetime detail needs care here. The user data is a raw pointer, and short strings keep their characters inside the string object, so growing a vector of names would invalidate pointers already taken from it. I fill names completely before the first circle is made, and nothing is appended to it afterwards. It is also declared before heap, so it outlives the objects that point into it.

Normals need a test of their own. The ContactBuffer contract states that every normal points from object B toward object A, and that pair routines which take their shapes in the other order toggle a flip flag around their call. A mistake there would push bodies into each other. Two circles alone would probably not exercise the flag, since neither shape kind differs, so the test should also use a circle against a block in both list orders.

To build the block I turn the fixture's Make into a template over the shape and keep the existing form, which takes a centre, as a thin wrapper that makes a circle of radius 1. Calls that pass a Vec2 still choose that form, so they compile and behave as before. The block is centred at (0, 1.5) with height 2, so its top edge lies at y = 0.5. The ball at the origin with radius 1 reaches y = 1, so the two shapes really overlap.

With the ball listed before the wheel at (1, 0), the ball is A and the normals must have a positive dot product with (-1, 0). With the wheel first, the direction is (1, 0). For the crate, the directions are (0, -1) with the ball first and (0, 1) with the crate first. I check the sign of the dot product and not an exact vector, because the direction is what the contract promises. I also require at least one normal, since the loop over them would otherwise pass without checking anything.

Only the earlier object listens in that test. The contract says that A and B are exchanged for the second callback, but it does not spell out how the stored normals read during that call. I would rather not fix an interpretation in a test. Both bodies are dynamic in every row as well, so the list order is the only thing that decides which one is A.

The stored records can be checked directly on a ContactBuffer with two static circles, as the friction test already does. I add three contacts with the normal (0, -1) and set the flip flag only around the middle one. The normals must then read (0, -1), (0, 1) and (0, -1), while the positions (3, 4), (5, 6) and (7, 8) and the depths 0.25, 0.5 and 0.75 come back unchanged. This separates the effect of the flag from the storage itself. The same two objects can also show that MixSurfaces runs both callbacks on an empty buffer, which the header promises: the record is "a meets b: 0" and then "b meets a: 0".

The friction test adds one contact and reads GetContact(0).surface.mu. An implementation that mixed only the first contact would pass it, although MixSurfaces is documented to write the mixed surface into every contact. With two contacts and a loop over both, the row with 0.5 and 0.4 must give 0.2 twice, and the rows with an infinite friction must give infinity twice or zero twice. The message names the contact index, so a failure on the second one is recognisable.

Each of these expectations follows from the documented contracts or from checks that already hold, so the program itself should need no change. I leave exact depths and positions from the world's circle routine unasserted, because the headers do not define them. The box sweep has its own comparison against testing every pair, and it is not part of this work.

@@ -15,36 +15,56 @@
 
 namespace {
 
+using Tessora::Block;
 using Tessora::BoundingBox;
 using Tessora::Circle;
+using Tessora::ContactBuffer;
 using Tessora::IndexPair;
 using Tessora::Object;
 using Tessora::Vec2;
 
-// Each callback's object (named by its user data) and the contacts it saw.
+// Each callback: the object it ran for, the other object of its pair (both
+// named by their user data) and the number of contacts between them.
 std::vector<std::string> heard;
 
-void Hear(Tessora::ContactBuffer* buffer) {
-  heard.push_back(static_cast<const char*>(buffer->GetA()->surface.userData) +
-                  std::to_string(buffer->GetCount()));
+std::string Call(const std::string& self, const std::string& other, int contacts) {
+  return self + " meets " + other + ": " + std::to_string(contacts);
+}
+
+std::string NameOf(const Object* object) { return static_cast<const char*>(object->surface.userData); }
+
+void Hear(ContactBuffer* buffer) {
+  heard.push_back(Call(NameOf(buffer->GetA()), NameOf(buffer->GetB()), buffer->GetCount()));
+}
+
+// The normals that the last KeepNormals callback read.
+std::vector<Vec2> normals;
+
+void KeepNormals(ContactBuffer* buffer) {
+  normals.clear();
+  for (int i = 0; i < buffer->GetCount(); ++i) normals.push_back(buffer->GetNormal(i));
 }
 
 class CollisionPass : public TessoraTest::WorldTest {
  protected:
   CollisionPass() { heard.clear(); }
 
-  std::unique_ptr<Object> Make(bool dynamic, Vec2 centre, const char* name) {
-    auto* circle = new Circle(centre, 1);
-    std::unique_ptr<Object> o = dynamic ? std::unique_ptr<Object>(MakeDynamic(circle))
-                                        : std::make_unique<Tessora::Static<Circle>>(circle);
+  template <class T>
+  std::unique_ptr<Object> Make(bool dynamic, T* shape, const char* name) {
+    std::unique_ptr<Object> o = dynamic ? std::unique_ptr<Object>(MakeDynamic(shape))
+                                        : std::make_unique<Tessora::Static<T>>(shape);
     o->surface.userData = const_cast<char*>(name);
     return o;
   }
+
+  std::unique_ptr<Object> Make(bool dynamic, Vec2 centre, const char* name) {
+    return Make(dynamic, new Circle(centre, 1), name);
+  }
 };
 
 // Two overlapping circles, one contact. A lies to the right: the sweep goes
 // from the left, yet A is the earlier object of the list. An object listed
-// twice never meets itself.
+// twice never meets itself. Each side that listens hears whom it met.
 TEST_F(CollisionPass, MasksCallbacksAndKinds) {
   const struct {
     const char* name;
@@ -55,9 +75,9 @@
     int joints;
   } cases[] = {
       {"solid", true, false, 1, 3, false, false, {}, 1},
-      {"solid, both listening", true, true, 1, 1, true, true, {"a1", "b1"}, 1},
-      {"sensor", true, false, 0, 1, true, false, {"a1"}, 0},
-      {"sensor heard on the static side", true, false, 2, 1, false, true, {"b1"}, 0},
+      {"solid, both listening", true, true, 1, 1, true, true, {"a meets b: 1", "b meets a: 1"}, 1},
+      {"sensor", true, false, 0, 1, true, false, {"a meets b: 1"}, 0},
+      {"sensor heard on the static side", true, false, 2, 1, false, true, {"b meets a: 1"}, 0},
       {"disjoint masks", true, true, 1, 2, false, false, {}, 0},
       {"two statics", false, false, 1, 1, true, true, {}, 0},
   };
@@ -86,17 +106,52 @@
   EXPECT_EQ(dBodyGetNumJoints(ball->GetBody()), 0);
 }
 
+// Normals point from B toward A, whichever object is listed first and
+// whichever shape its pair routine takes first. Only the earlier object of
+// the list, A, listens.
+TEST_F(CollisionPass, NormalsPointTowardTheEarlierObject) {
+  auto ball = Make(true, Vec2(0, 0), "ball"), wheel = Make(true, Vec2(1, 0), "wheel");
+  auto crate = Make(true, new Block(Vec2(0, 1.5f), 10, 2), "crate");
+  const struct {
+    Object *a, *b;
+    Vec2 towardA;
+  } cases[] = {
+      {ball.get(), wheel.get(), Vec2(-1, 0)},
+      {wheel.get(), ball.get(), Vec2(1, 0)},
+      {ball.get(), crate.get(), Vec2(0, -1)},
+      {crate.get(), ball.get(), Vec2(0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.a) + " before " + NameOf(c.b));
+    c.a->surface.contactCallback = KeepNormals;
+    c.b->surface.contactCallback = nullptr;
+    normals.clear();
+    world.CollideObjects({c.a, c.b});
+    EXPECT_FALSE(normals.empty());
+    for (const Vec2& normal : normals) EXPECT_GT(Dot(normal, c.towardA), 0.0f);
+  }
+}
+
 // 300 circles on one spot overlap in 44,850 pairs. Listening sensors show
-// how many pairs a pass collides; solid ones, which joints it makes: all
+// which pairs a pass collides; solid ones, which joints it makes: all
 // of the first pairs in list order, none of the later ones. Each cap is
 // logged once in a world.
 TEST_F(CollisionPass, AHeapIsCutAtTheCapsInListOrder) {
   using World = Tessora::World;
   TestSupport::TraceCapture trace;
+  std::vector<std::string> names;  // complete before any circle points into it
+  for (int i = 0; i < 300; ++i) names.push_back(std::to_string(i));
+  std::vector<std::string> firstPairs;  // what both sides of each pair up to the cap hear
+  for (int i = 0; i < 300; ++i) {
+    for (int j = i + 1; j < 300 && firstPairs.size() < 2u * World::kMostPairsPerStep; ++j) {
+      firstPairs.push_back(Call(names[i], names[j], 1));
+      firstPairs.push_back(Call(names[j], names[i], 1));
+    }
+  }
   std::vector<std::unique_ptr<Object>> heap;
   std::vector<Object*> list;
   for (int i = 0; i < 300; ++i) {
-    heap.push_back(Make(true, Vec2(0, 0), "s"));
+    heap.push_back(Make(true, Vec2(0, 0), names[i].c_str()));
     heap.back()->surface.collisionMask = 0;
     heap.back()->surface.contactCallback = Hear;
     list.push_back(heap.back().get());
@@ -105,6 +160,7 @@
     heard.clear();
     world.CollideObjects(list);
     EXPECT_EQ(heard.size(), 2u * World::kMostPairsPerStep);  // both sides of each pair hear it
+    EXPECT_EQ(heard, firstPairs);
   }
   for (const auto& o : heap) o->surface.collisionMask = 1;
   for (int pass = 0; pass < 2; ++pass) world.CollideObjects(list);
@@ -127,12 +183,54 @@
     a.surface.friction = c[0];
     b.surface.friction = c[1];
     b.surface.frictionMask = c[2] != 0 ? ~0u : 0u;
-    Tessora::ContactBuffer buffer;
+    ContactBuffer buffer;
     buffer.Reset(&a, &b);
     buffer.Add(Vec2(0, 0), Vec2(0, -1), 0.1f);
+    buffer.Add(Vec2(1, 0), Vec2(0, -1), 0.2f);
     buffer.MixSurfaces();
-    EXPECT_FLOAT_EQ(buffer.GetContact(0).surface.mu, c[3]) << c[0] << ", " << c[1];
-  }
+    for (int i = 0; i < 2; ++i) {  // every contact of the pair gets the mix
+      EXPECT_FLOAT_EQ(buffer.GetContact(i).surface.mu, c[3]) << c[0] << ", " << c[1] << ", contact " << i;
+    }
+  }
+}
+
+// A buffer filled by hand for the pair a, b.
+class ContactRecords : public ::testing::Test {
+ protected:
+  ContactRecords() { buffer.Reset(&a, &b); }
+
+  Tessora::Static<Circle> a{new Circle(Vec2(0, 0), 1)};
+  Tessora::Static<Circle> b{new Circle(Vec2(1, 0), 1)};
+  ContactBuffer buffer;
+};
+
+// Positions and depths come back as they were stored, and so do normals,
+// except those stored while the flip flag is set: they come back negated.
+TEST_F(ContactRecords, TheFlipNegatesOnlyTheNormalsStoredUnderIt) {
+  buffer.Add(Vec2(3, 4), Vec2(0, -1), 0.25f);
+  buffer.ToggleFlip();
+  EXPECT_TRUE(buffer.IsFlipped());
+  buffer.Add(Vec2(5, 6), Vec2(0, -1), 0.5f);
+  buffer.ToggleFlip();
+  EXPECT_FALSE(buffer.IsFlipped());
+  buffer.Add(Vec2(7, 8), Vec2(0, -1), 0.75f);
+  ASSERT_EQ(buffer.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TessoraTest::ExpectNear(buffer.GetPosition(i), Vec2(3.0f + 2 * i, 4.0f + 2 * i));
+    TessoraTest::ExpectNear(buffer.GetNormal(i), Vec2(0, i == 1 ? 1.0f : -1.0f));
+    EXPECT_FLOAT_EQ(buffer.GetDepth(i), 0.25f * (i + 1));
+  }
+}
+
+// Boxes may overlap where the shapes do not: both sides still hear of it.
+TEST_F(ContactRecords, APairWithoutContactsIsHeardToo) {
+  a.surface.userData = const_cast<char*>("a");
+  b.surface.userData = const_cast<char*>("b");
+  a.surface.contactCallback = b.surface.contactCallback = Hear;
+  heard.clear();
+  buffer.MixSurfaces();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a meets b: 0", "b meets a: 0"}));
 }
 
 // Coordinates on a coarse grid, so that boxes often share or touch edges;
